The main window's size limits are meant to follow the work area of the screen it is on, but they go stale when that screen changes. A window moved to a larger monitor keeps the old maximum, and one moved to a smaller monitor stays larger than the room there. The same happens when a panel changes the work area, and a maximised window can keep a minimum that is larger than its new work area. The limits should follow these changes without the user first having to resize the window or change its state.

The opening comment of ApplyWindowLimits promises that the window is never larger than the work area of the screen it is on. That is true only at the moment the function runs. Nothing in it listens for a later change of screen or of available geometry, so the values it hands to setMinimumSize and setMaximumSize describe the screen as it was at the last call. From what I know of the program, the start-up code resizes the window to WorkArea() and lays it out, so the first limits belong to whichever screen the program opens on.

A move between monitors does not have to change the window's size or its state, so it cannot be relied on to cause a new look. The stale upper limit also blocks the most natural way out. If the window already has its maximum size, the window system refuses a drag outwards, and therefore no resize takes place that could refresh the limit.

Take a frame that adds 10 by 40 pixels and a first screen with a work area of 1280 by 984. The comment describes the upper limit as the work area less the normal frame, which gives 1270 by 944. After a move to a screen with 1920 by 1040 available, the limit stays at 1270 by 944 today. With a look at the moment of the screen change it becomes 1910 by 1000. In the other direction, a client area of 1910 by 1000 keeps that size on the smaller screen today, whereas the new look should bring it down to 1270 by 944.

Qt already announces both events: QWindow::screenChanged when the window goes to another screen, and QScreen::availableGeometryChanged when a panel appears, disappears or changes size. I connect both to ApplyWindowLimits itself, so one function still decides the limits. Polling with timers would be slower and would only guess at the right moment. Overriding moveEvent would need a new declaration in the class, and it would still miss a panel that changes while the window stands still.

The native window does not exist until the widget is created, so a connection made too early would have no windowHandle() to attach to. For that reason I make the connections at the start of ApplyWindowLimits and skip them while the handle is null; a later call makes them. Qt::UniqueConnection keeps repeated calls from piling up connections, and it works here because the receiver is a member function and not a lambda. When the screen changes, the same call also connects to the new screen. A connection to the previous screen stays, but it is harmless, because the look always asks WorkArea() afresh.

The maximised branch needs a correction too. It opens the upper limit but leaves the lower one alone. With a minimum of 1014 by 728 and a new work area of 1024 by 700, the minimum stays at 728 high today, which is taller than the room. Bounding it to the work area gives 1014 by 700. This step only ever lowers the minimum, so it cannot force a maximised window to grow, and it does not depend on the frame, which may still be unknown. A minimised window is left untouched as before, and its check now comes first.

One case deserves a manual check. If a window straddles two screens and one of them is smaller than the size the program demands, shrinking it can move its centre back to the other screen, where the minimum is larger again. I would try that with real window managers before treating the behaviour there as settled.

A test can supply a workArea function whose result it changes, maximise the window, and check that the next look lowers the minimum to the new area and leaves the maximum open. It should also check that an unchanged area leaves the minimum as it was. For the connections, a test can emit availableGeometryChanged on the window's screen after changing that result, and then expect a normal window to have the new limits without any resize from outside.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "mainwindow/main_window.h"
@@ -13,6 +14,25 @@
 #include "views/tab_page.h"
 
 namespace kelvora::mainwindow {
+
+namespace {
+
+// Has `look` run whenever the room for the window changes without the window
+// itself changing: it went to another screen, or a panel took or gave back
+// part of the screen it is on. Called at every look, as the native window
+// comes into being only when the window is first shown and each screen has to
+// be followed in its turn; a connection already made is not made again. A
+// screen the window has left may still call for a look, which then finds the
+// limits right.
+void FollowScreen(MainWindow* window, void (MainWindow::*look)()) {
+  const QWindow* handle = window->windowHandle();
+  if (!handle) return;
+  QObject::connect(handle, &QWindow::screenChanged, window, look, Qt::UniqueConnection);
+  if (const QScreen* shownOn = handle->screen())
+    QObject::connect(shownOn, &QScreen::availableGeometryChanged, window, look, Qt::UniqueConnection);
+}
+
+}  // namespace
 
 QSize MainWindow::WorkArea() const {
   if (options_.workArea) return options_.workArea();
@@ -45,6 +65,10 @@
 }
 
 void MainWindow::ApplyWindowLimits() {
+  // The limits hold for one work area; they are looked at again when the
+  // window gets another.
+  FollowScreen(this, &MainWindow::ApplyWindowLimits);
+
   // The window is never smaller than the screen the program demands, nor
   // larger than the work area of the screen it is on; where a panel leaves
   // less than the program demands, the work area is the limit. The window
@@ -54,10 +78,15 @@
   // limit goes, though: on a busy desktop the window manager may report the
   // window normal for a moment before it maximises it, and a limit set in
   // that moment (the work area less the normal frame) would keep the
-  // maximised window a frame's width short of the screen.
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-    if (!(windowState() & Qt::WindowMinimized) && maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+  // maximised window a frame's width short of the screen. Its lower limit
+  // may come from a larger screen and is brought down to the work area,
+  // never up: a lower one cannot undo the maximising.
+  if (windowState() & Qt::WindowMinimized) return;
+  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
       setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize lower = minimumSize().boundedTo(WorkArea());
+    if (minimumSize() != lower) setMinimumSize(lower);
     return;
   }
   const QSize frameExtra = frameGeometry().size() - geometry().size();
